The help tests look at the screen only after `help` has returned. A help page that is drawn only after the key was read would pass them, although the user would face a blank or stale screen. The full-form key cases also check just the last page and the total number of bells, so the steps in between go unseen.

Please have the tests check what is on screen while help waits, in the short and the full form, and which page and how many bells each key of the full-form cases gives. Current checks should stay.

The help pages exist to be read while the program waits for a key. The present tests in this area do not look at that moment. Each one scripts its keys, calls `zx::help()` and inspects the screen once the call has come back. What they compare is therefore the screen the function leaves behind, which is only indirectly the screen the user was reading.

The difference matters for a simple kind of mistake. Suppose the short form read its key first and drew page 1 afterwards. With the script `{kEnter}`, the golden comparison against `screens/help-short` would still succeed, because the picture is complete by the time `help` returns. The loop over single keys would succeed too: one key stays in the script, no bell rings and `onPageOne()` holds. The user, however, would press a key in front of a screen with no help on it.

`FullFormKeys` has a related weakness. Its table holds a list of keys, a total of bells and a flag for the page it ends on. The case that leafs there and back twice sends Enter, Backspace, Enter, Backspace, Enter and Esc, and then it checks only that no key is left, that no bell rang and that page 2 is up and page 1 is not. The four page turns before the last Enter are never observed in that case. Other cases narrow down what can go wrong, but a failure there says only that the end is wrong, not which key went astray.

The test host already offers a way to stop at the interesting moment. A run that waits for a key the script will never give ends with `pc::Exit{3}`, thrown out of the blocking read. If I script only the first keys and let the run hit that point, the machine keeps the screen exactly as it was when help asked for the next key, and the host keeps the bells rung so far. No change to the host or to the program is needed.

I considered wrapping the host and taking a picture at every wait. That would observe all the steps in a single run, but it means a second `pc::Host` that forwards every call, which is a lot of machinery for one test file. Replaying growing prefixes of the same keys is simpler. The runs are short and use a virtual clock, so I expect the repetition to cost little.

The fixture therefore gets a helper, `returnsOn`, that takes the value for `helpflag` and the keys. It boots the svga machine afresh, sets the flag, clears the recorded events, loads the script and calls `zx::help()`. It answers true when the call returned and false when the run ended in `pc::Exit`. Booting each time matters, because a prefix has to start from the same state as the one before it, and an interrupted run must not leave half a key sequence for the next.

Catching `pc::Exit` on its own would be too generous, since the same type carries any reason to stop the program. The helper therefore expects the status to be 3 and prints the exit's message when it is not. Any other ending shows up as a failure instead of passing for a wait. The type is declared in `pc/host.h`, so I include that header directly, even though `pc/machine.h` already brings it in.

A second helper, `expectFullForm`, gathers the checks that belong to one moment of the full form: the number of bells, whether page 1 is up, whether its prompt is there and whether page 2 is up. The present code checks the prompt only when a case ends on page 1. The helper also expects that prompt to be gone on page 2, which is consistent with page 2 having its own prompt in row 30.

The key table then describes steps instead of end results. Every step names the key, the bells that key rings and the page shown after it. The nine sequences stay as they are, with Esc moved out of the table because all of them end with it. I do not add new key combinations: the value here lies in observing the existing ones closely, and every expected number is one the present totals already imply.

Take the case that goes to page 2 and back. Today the script is Enter, Backspace, Esc, and one look at the end finds page 1, its prompt and no bells. With the new table, the run with Enter alone must still be waiting with page 2 up. The run with Enter and Backspace must be waiting with page 1 and its prompt up. The final run with Esc must return with the same page and still no bells. If Enter failed to turn the page, the message would name key 1 of that case.

The bells become more precise in the same way. For `kUp` on page 1, the present check finds a total of 2 after Esc has also been read. The new one finds both bells while help waits for the next key, so they belong to the arrow key, and then finds the total still at 2 after Esc. That second comparison shows that Esc itself rings nothing.

The present loop checks that no key is left over when a case is done. I keep that strength and add a little to it: the final script is the steps, then Esc, then one further Enter, and exactly one key must remain. Had help stopped earlier, more keys would be left. Had it read past Esc, none would be. The short form's loop already uses this idea with `{key, kEsc}`, so both forms now follow one pattern.

The golden comparisons get the same treatment. The existing comparison of the short form stays, and a further one follows on a run with no keys at all, which has to be waiting with an identical picture. For the full form, a separate test compares page 1 with no key pressed and page 2 after Enter alone. Both use the existing golden files, since the picture a user reads and the picture left after leaving should be the same. That does assume that leaving a page draws nothing more, which the existing comparisons after Esc make very probable.

No golden data needs to be rewritten, and no program code is touched. The test of the single keys in the short form keeps its five keys and its comparisons. Its setup moves into the helper, and it gains a first run without any key, which must wait silently with page 1 drawn. Together, these checks pin the order that matters to a user: the page is shown first, the key is read second, and each key has its effect before the next one is asked for.

@@ -9,6 +9,7 @@
 
 #include "params/params.h"
 #include "tests/support/pcfixture.h"
+#include "pc/host.h"
 #include "pc/machine.h"
 #include "screens/help.h"
 
@@ -24,6 +25,31 @@
   bool onPageOne() { return drawnAt(pc(), "The fixed point", 5, 14, 13, 0); }
   bool onPageTwo() { return drawnAt(pc(), "F4: When you decide", 1, 1, 10, 0); }
   bool fullPrompt() { return drawnAt(pc(), "   Press Enter for next screen:", 1, 30, 4, 13); }
+
+  // Runs help on a fresh machine with this helpflag. True when it returned,
+  // false when it took every key and waits for another: the screen and the
+  // bells are then as the user has them at that moment.
+  bool returnsOn(int flag, const std::vector<uint16_t>& keys) {
+    boot("svga");
+    zx::helpflag = flag;
+    host.events.clear();
+    host.setKeys(keys);
+    try {
+      zx::help();
+    } catch (const pc::Exit& e) {
+      EXPECT_EQ(e.status, 3) << e.message;
+      return false;
+    }
+    return true;
+  }
+
+  // The full form shows this page, not the other, after so many bells.
+  void expectFullForm(int page, int beeps, const std::string& when) {
+    EXPECT_EQ(host.beeps(), beeps) << when;
+    EXPECT_EQ(onPageOne(), page == 1) << when;
+    EXPECT_EQ(fullPrompt(), page == 1) << when;
+    EXPECT_EQ(onPageTwo(), page == 2) << when;
+  }
 };
 
 // Page 1 as the short form shows it at start-up, cell by cell with its
@@ -32,6 +58,9 @@
 TEST_F(Help, ShortFormPageOneMatchesTheGolden) {
   host.setKeys({kEnter});
   zx::help();
+  EXPECT_TRUE(zxtest::matchesGolden(pc(), "screens/help-short"));
+  // The same picture is up while help waits for the key.
+  ASSERT_FALSE(returnsOn(0, {}));
   EXPECT_TRUE(zxtest::matchesGolden(pc(), "screens/help-short"));
 }
 
@@ -63,14 +92,14 @@
     for (int x = 0; x < 640; ++x) ASSERT_EQ(pc().vga().readPixel(x, y), 0) << x << ", " << y;
 }
 
-// At start-up any one key returns, Esc and extended keys included, and no
-// bell rings.
+// At start-up help waits with page 1 up; any one key returns, Esc and
+// extended keys included, and no bell rings.
 TEST_F(Help, ShortFormReturnsOnAnyOneKey) {
+  EXPECT_FALSE(returnsOn(0, {}));
+  EXPECT_EQ(host.beeps(), 0);
+  EXPECT_TRUE(onPageOne());
   for (uint16_t key : {kEsc, kEnter, kBackspace, kLetterX, kF1}) {
-    boot("svga");
-    host.events.clear();
-    host.setKeys({key, kEsc});
-    zx::help();
+    EXPECT_TRUE(returnsOn(0, {key, kEsc})) << std::hex << key;
     EXPECT_EQ(host.keysLeft(), 1u) << std::hex << key;
     EXPECT_EQ(host.beeps(), 0) << std::hex << key;
     EXPECT_TRUE(onPageOne());
@@ -111,41 +140,47 @@
     }
 }
 
-// Which page the full form ends on, and how many bells ring on the way.
+// What each key does in the full form, seen while help waits for the next
+// one; Esc then returns with the page left as it was.
 TEST_F(Help, FullFormKeys) {
+  struct Step {
+    uint16_t key;
+    int beeps;  // the bells this key rings
+    int page;   // the page shown after it
+  };
   struct Case {
     const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"Esc on page 1", {}},
+      {"Enter then Esc on page 2", {{kEnter, 0, 2}}},
+      {"Backspace on page 1 only beeps", {{kBackspace, 1, 1}}},
+      {"Enter on page 2 only beeps", {{kEnter, 0, 2}, {kEnter, 1, 2}}},
+      {"a letter beeps once", {{kLetterX, 1, 1}}},
+      {"an arrow key beeps twice", {{kUp, 2, 1}}},
+      {"a function key on page 2 beeps twice", {{kEnter, 0, 2}, {kF1, 2, 2}}},
+      {"Backspace back to page 1", {{kEnter, 0, 2}, {kBackspace, 0, 1}}},
+      {"leafing there and back twice",
+       {{kEnter, 0, 2}, {kBackspace, 0, 1}, {kEnter, 0, 2}, {kBackspace, 0, 1}, {kEnter, 0, 2}}},
+  };
+  EXPECT_FALSE(returnsOn(1, {}));
+  expectFullForm(1, 0, "before any key");
+  for (const Case& c : cases) {
     std::vector<uint16_t> keys;
-    int beeps;
-    bool endsOnPageTwo;
-  } cases[] = {
-      {"Esc on page 1", {kEsc}, 0, false},
-      {"Enter then Esc on page 2", {kEnter, kEsc}, 0, true},
-      {"Backspace on page 1 only beeps", {kBackspace, kEsc}, 1, false},
-      {"Enter on page 2 only beeps", {kEnter, kEnter, kEsc}, 1, true},
-      {"a letter beeps once", {kLetterX, kEsc}, 1, false},
-      {"an arrow key beeps twice", {kUp, kEsc}, 2, false},
-      {"a function key on page 2 beeps twice", {kEnter, kF1, kEsc}, 2, true},
-      {"Backspace back to page 1", {kEnter, kBackspace, kEsc}, 0, false},
-      {"leafing there and back twice",
-       {kEnter, kBackspace, kEnter, kBackspace, kEnter, kEsc},
-       0,
-       true},
-  };
-  for (const Case& c : cases) {
-    boot("svga");
-    zx::helpflag = 1;
-    host.events.clear();
-    host.setKeys(c.keys);
-    zx::help();
-    EXPECT_EQ(host.keysLeft(), 0u) << c.what;
-    EXPECT_EQ(host.beeps(), c.beeps) << c.what;
-    EXPECT_EQ(onPageTwo(), c.endsOnPageTwo) << c.what;
-    EXPECT_EQ(onPageOne(), !c.endsOnPageTwo) << c.what;
-    // Back on page 1 after Backspace it is the full form again.
-    if (!c.endsOnPageTwo) {
-      EXPECT_TRUE(fullPrompt()) << c.what;
+    int beeps = 0, page = 1;
+    for (const Step& s : c.steps) {
+      keys.push_back(s.key);
+      beeps += s.beeps;
+      page = s.page;
+      const std::string when = std::string(c.what) + ", key " + std::to_string(keys.size());
+      EXPECT_FALSE(returnsOn(1, keys)) << when;
+      expectFullForm(page, beeps, when);
     }
+    // The key after Esc is not help's to take.
+    keys.insert(keys.end(), {kEsc, kEnter});
+    EXPECT_TRUE(returnsOn(1, keys)) << c.what;
+    EXPECT_EQ(host.keysLeft(), 1u) << c.what;
+    expectFullForm(page, beeps, c.what);
   }
 }
 
@@ -156,6 +191,13 @@
   EXPECT_TRUE(fullPrompt());
 }
 
+TEST_F(Help, FullFormPagesMatchTheirGoldensWhileHelpWaits) {
+  ASSERT_FALSE(returnsOn(1, {}));
+  EXPECT_TRUE(zxtest::matchesGolden(pc(), "screens/help-page1"));
+  ASSERT_FALSE(returnsOn(1, {kEnter}));
+  EXPECT_TRUE(zxtest::matchesGolden(pc(), "screens/help-page2"));
+}
+
 TEST_F(Help, FullFormPagesMatchTheirGoldens) {
   zx::helpflag = 1;
   host.setKeys({kEsc});
